Several checks in the file-layer tests boil down to a bare true or false. When one fails, the output does not say which entries were in the folder, what the debug line said, which date field was out of range or how the child process ended. Two loops over failure points also do not say which point they were at. A failure in these places should report the values it found and the failure point it was testing, because write faults are hard to reconstruct afterwards. What the tests accept and reject must stay the same.

The weakness is in how these tests report, not in what they check. OnlyFileIn walks a folder and returns a bool, and the write tests wrap it in EXPECT_TRUE. If a temporary file stays behind, the message is that the expression was false while true was expected. The name of the stray file, which is the one fact that points at the cause, is seen inside the helper and then thrown away. An empty folder gives exactly the same message, although losing save.dat is a very different fault from leaving an extra file.

The same pattern appears in three other forms. The two debug line checks compare the result of find with std::string::npos, so a mismatch prints two huge equal numbers and not the line that was searched. The LocalTime check packs month and day into one EXPECT_TRUE, and dayOfWeek and ms into another. The killed-writer check joins WIFSIGNALED and WTERMSIG with &&, so a child that exits normally and a child that dies from a different signal look alike.

For the folder I replace the predicate with a function that returns the names, and let EXPECT_EQ do the comparison. Suppose a failed write leaves a file called save.dat.tmp beside save.dat. Under the present lines OnlyFileIn returns false and the output says only that. Under the new lines NamesIn returns the set of "save.dat" and "save.dat.tmp", and GoogleTest prints it next to the expected set of "save.dat". An empty folder prints as an empty set, so the two faults can be told apart at a glance.

I choose std::set over std::vector because directory_iterator gives no particular order, and a vector would need sorting before its printed form is stable. Names within one folder are unique, so the set loses nothing. The condition is exactly as strict as before: the old helper demands a count of one and no other name, and equality with a one-element set demands the same. A missing folder still makes directory_iterator throw, as it does today.

I could keep OnlyFileIn and return a testing::AssertionResult with a hand-written message. That also works, but it means composing text that EXPECT_EQ already produces for containers, and the helper would still mix gathering with judging. Streaming extra text onto each EXPECT_TRUE would be worse, since the folder would have to be read again at every call.

For the debug lines, testing::IsSubstring with EXPECT_PRED_FORMAT2 fits well. It comes with the GoogleTest header this code already uses, and it prints both the needle and the string it was looked for in. The HasSubstr matcher reads a little more nicely, but it belongs to GoogleMock, and I would have to check that the test program links it. DebugLines returns a copy of the vector, so I take that copy once into a local. The count assertion then also prints the whole list when the size is wrong, which matters because an unexpected extra line is the likeliest way for that count to break. The assertion stays an ASSERT, because the indexing after it relies on the size.

For the time fields I write one EXPECT_GE and one EXPECT_LE per field. If month came back as 13, the present line would report that a four-part condition is false, and the reader would not know whether month or day was wrong. The new line reports now.month, the value 13 and the limit 12. The bounds themselves stay as they are: 1 to 12, 1 to 31, 0 to 6 and 0 to 999.

For the child process I put the signal number into a local that is 0 when WIFSIGNALED is false, and compare it with SIGKILL. WTERMSIG is only meaningful for a signalled child, so the guard has to stay in front of it. The raw wait status goes into the message, which keeps the exit code recoverable if the child returns through _exit. It stays an EXPECT, so the file contents are still compared after a failure and the remaining kill points still run.

Both loops also need to say where they are. In the killed-writer loop the kill point is an optional byte count, so the trace gives the byte number, or says that it is the point after the fsync when the value is nullopt. In the step loop I trace the numeric value of the enum, which is enough to tell Write, Fsync and Rename apart without adding a name table.

No new test is called for, since these are the tests and the set of accepted outcomes does not move. What I do need to verify is that the strictness really matches in each place, above all the exact one-entry folder condition and the requirement that the child dies from SIGKILL and nothing else. Beyond that, the new helper needs the set header, and I include the string header alongside it because the helper's return type names std::string directly.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -106,16 +108,13 @@
     EXPECT_EQ(plat::ExecutablePath(), fs::path("/opt/game/nuberaki01"));
 }
 
-// True if the folder holds exactly this one entry: another name fails at once and an empty folder
-// fails on the count. The write tests use it to see that no temporary file stays behind.
-bool OnlyFileIn(const fs::path& folder, const std::string& name) {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        ++count;
-        if (e.path().filename() != name)
-            return false;
-    }
-    return count == 1;
+// The names of all entries in the folder. The write tests compare them with the one name that may
+// be there, so a temporary file that stays behind is named in the failure.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(AtomicWrite, FailureAtAnyStepKeepsTheOldFile) {
@@ -126,19 +125,21 @@
     const plat::WriteFailStep steps[] = {plat::WriteFailStep::Write, plat::WriteFailStep::Fsync,
                                          plat::WriteFailStep::Rename};
     for (auto step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
         plat::FailNextWrite(step);
         EXPECT_FALSE(plat::WriteFileAtomic("d/save.dat", std::vector<uint8_t>{'n', 'e', 'w'}));
         EXPECT_EQ(nbtest::ReadBytes("d/save.dat"), "old contents");
-        EXPECT_TRUE(OnlyFileIn("d", "save.dat"));
+        EXPECT_EQ(NamesIn("d"), std::set<std::string>{"save.dat"});
     }
     // Each failed write logs one line, so index 2 belongs to Rename, the last of steps; reordering
     // steps would break the next check.
-    ASSERT_EQ(headless.DebugLines().size(), 3u);
-    EXPECT_NE(headless.DebugLines()[2].find("rename failed"), std::string::npos);
+    const auto lines = headless.DebugLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rename failed", lines[2]);
     // The seam is spent: the next write goes through.
     EXPECT_TRUE(plat::WriteFileAtomic("d/save.dat", std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(nbtest::ReadBytes("d/save.dat"), "new");
-    EXPECT_TRUE(OnlyFileIn("d", "save.dat"));
+    EXPECT_EQ(NamesIn("d"), std::set<std::string>{"save.dat"});
 }
 
 // Renaming a new file onto settings.ini itself would turn the link into a plain file, so the write
@@ -220,8 +221,14 @@
     plat::Seams().fixedTime.reset();
     plat::LocalDateTime now = plat::LocalTime();
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
-    EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6 && now.ms >= 0 && now.ms <= 999);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.dayOfWeek, 0);
+    EXPECT_LE(now.dayOfWeek, 6);
+    EXPECT_GE(now.ms, 0);
+    EXPECT_LE(now.ms, 999);
 }
 
 TEST_F(FileSeamsTest, WriteFailsAtAByteWithItsErrno) {
@@ -233,9 +240,10 @@
     plat::Seams().failAtByte = 1000;
     EXPECT_FALSE(plat::WriteFileAtomic("d/save.dat", big));
     EXPECT_EQ(nbtest::ReadBytes("d/save.dat"), "old");
-    EXPECT_TRUE(OnlyFileIn("d", "save.dat"));
-    ASSERT_EQ(headless.DebugLines().size(), 1u);
-    EXPECT_NE(headless.DebugLines()[0].find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_EQ(NamesIn("d"), std::set<std::string>{"save.dat"});
+    const auto lines = headless.DebugLines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOSPC), lines[0]);
     EXPECT_TRUE(plat::WriteFileAtomic("d/save.dat", big));
     EXPECT_EQ(nbtest::ReadBytes("d/save.dat").size(), 5000u);
 }
@@ -248,6 +256,8 @@
     // nullopt, after the fsync with the data written but the old file not yet replaced.
     const std::optional<size_t> kills[] = {0, 1000, 4999, std::nullopt};
     for (auto kill : kills) {
+        SCOPED_TRACE(kill ? "kill at byte " + std::to_string(*kill)
+                          : std::string("kill after the fsync"));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -263,7 +273,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // 0 stands for a child that no signal ended.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_EQ(endedBy, SIGKILL) << "wait status " << status;
         EXPECT_EQ(nbtest::ReadBytes("d/save.dat"), "old");
     }
 }
